The deprecated methods that return a primal or dual ray, transform a vector in place or read objective coefficients through `getobjn` can deliver their doubles only into a Python list. A caller who passes a float64 NumPy array or an `array.array('d')` gets an error after the solver has done the work, and has to copy through a list. Let these methods also fill a writable one-dimensional array of native doubles in place, strided slices included. An array whose length differs from the result should be refused with an `InterfaceError` and left unchanged. Lists and other objects should behave as they do today.

Three functions here end in the same way. `legacy_getRay`, `legacy_transform` and `legacy_getobjn` each hold a block of doubles and pass it, with the caller's output object, to `zpy::refill`. That helper replaces the items of a Python list, skips None and raises a `ModelError`, "Unexpected argument to conv_arr2obj", for any other object. The output type is therefore fixed by the last step of each function, after the library call has already succeeded.

The restriction is most awkward in the transform, where `vec` is both input and output. The input converters of the deprecated interface accept a NumPy array as a sequence, so such a `vec` is read properly and the library computes the result. The closing `refill` then rejects the very object the values came from. For the ray and for `getobjn` the object is output only, but the outcome is the same: the numbers exist and are thrown away.

I want one shared way to deliver doubles, used by all three functions, instead of an array branch in each. The need is identical in each place: a pointer, a count and a target object. A local `storeResult` takes these, and it still calls `zpy::refill` with `pyobj_double` for everything that is not a suitable array. Changing `refill` itself would reach further than I intend, because it also serves integer and other element kinds for which doubles in a buffer make no sense.

For recognising arrays I prefer the buffer protocol to the NumPy C API. It is part of the interpreter, it adds no dependency to this file, and it covers `array.array('d')` and memoryviews of doubles as well. The alternative of assigning items through `PySequence_SetItem` would need no format check, but it would accept an integer array and silently truncate the coefficients. It could also stop halfway with some items already replaced.

The request is `PyBUF_RECORDS`, which asks for a writable buffer with format and strides. The view counts as usable only if it has one dimension, an item size of `sizeof(double)` and the format "d". A float32 array reports "f" and a byte-swapped one reports ">d", so neither qualifies, and both go on to `refill` and its present error. I compare the format exactly, because a matching item size alone would also let 64-bit integers through.

Some objects offer a buffer but refuse this request. `bytes` raises `BufferError` because it is not writable, and a read-only NumPy array raises `ValueError`. These two exception types mean only that the object is not a suitable array, so I clear them and let `refill` judge the object as it does now. Any other exception, such as a `MemoryError`, is a real failure and is thrown with `zpy::raisePending`.

Lists need explicit care. A list subclass may also export a buffer in newer Python versions, and such an object is refilled as a list today. `PyList_Check` therefore comes before any buffer request, which keeps existing list callers on exactly the same path. None needs no branch of its own in `storeResult`: the ray function refuses it at its start, and it has no buffer in any case, so it would simply go to `refill`.

The length is the one real difference between the two targets. A list can grow or shrink to the size of the result, whereas an array cannot be resized through its buffer. Filling only the front of a longer array would leave stale numbers that look like results, so I require equality. The check comes before the first write, so a refused array keeps its contents. The text follows the form that the deprecated interface already uses for mismatched lengths, and the type is `InterfaceError`.

As a concrete case, take `getobjn` with `first` 0 and `last` 2 on a problem whose coefficients there are 4, 5 and 6, and with `np.zeros(3)` as `objcoef`. At present `values` receives 4, 5 and 6, and then `refill` raises the `ModelError`, so the array still holds zeros. With the new code the view is usable, its length 3 equals the count, and the array becomes 4, 5, 6. With `np.zeros(5)` the caller gets "Mismatched lengths in arguments: expected 3, found 5", and the array stays at zero.

Strides matter because slices are a natural target. For `a[::2]` with `a = np.zeros(6)`, the view has shape 3 and a stride of 16 bytes, so the same coefficients land at positions 0, 2 and 4 of `a` and the others stay zero. I compute each address from the start of the buffer, so a reversed slice with a negative stride works too. The copy uses `std::memcpy` because a buffer inside a packed record need not be aligned for a double, and that is why `<cstring>` is included directly.

The buffer has to be released on every way out, including when the length error or an error from `refill` is thrown. A small class with a destructor does that, and it is created only after the library has returned, so no buffer is held during a solver call. The results themselves sit in storage that the function owns, so acquiring the view cannot disturb them. In the ray function `list` is no longer an accurate name, so the parameter becomes `out`. The early returns there still leave the target untouched when no ray exists, whatever its type or length.

Tests should cover each of the three functions with a float64 array and compare the result with the one a list receives. They should also pin a strided slice, an array that is too long and keeps its contents, and an integer array and a read-only array that still raise the `ModelError`. A list of the wrong length should still end with exactly the result's items. The generated entry points probably pass the object through without a type check, since these functions receive a plain `PyObject *`, but that still has to be checked.

@@ -2,6 +2,7 @@
 // row describes whole. Each receives the problem (checked, warned) and its converted
 // parameters; failures throw (the row's entry point turns them into the Python error).
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "frame/args.h"
@@ -20,6 +21,65 @@
 // Whether the problem's model is solved by the nonlinear layer.
 bool hasNonlinearContent(const problem_s *p) {
     return p->nlConstraintCount > 0 || p->nlObjective != 0;
+}
+
+// The buffer of an output argument, held until the end of the scope. It is usable when the
+// argument is a writable one-dimensional array of native doubles (a float64 NumPy array or a
+// slice of one, an array.array('d')).
+class DoubleArrayView {
+  public:
+    explicit DoubleArrayView(PyObject *object) {
+        // A list is refilled as a list, whatever else its class offers.
+        if (PyList_Check(object) || !PyObject_CheckBuffer(object)) return;
+        if (PyObject_GetBuffer(object, &view_, PyBUF_RECORDS) == 0) {
+            held_ = true;
+            return;
+        }
+        // These two say that the object has no such buffer (it is read-only, for instance).
+        if (!PyErr_ExceptionMatches(PyExc_BufferError) &&
+            !PyErr_ExceptionMatches(PyExc_ValueError))
+            zpy::raisePending();
+        PyErr_Clear();
+    }
+    ~DoubleArrayView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    DoubleArrayView(const DoubleArrayView &) = delete;
+    DoubleArrayView &operator=(const DoubleArrayView &) = delete;
+
+    bool usable() const {
+        return held_ && view_.ndim == 1 &&
+               view_.itemsize == static_cast<Py_ssize_t>(sizeof(double)) && view_.format &&
+               std::strcmp(view_.format, "d") == 0;
+    }
+    // The two below are for a usable view only.
+    int64_t size() const { return view_.shape[0]; }
+    void store(const double *values) {
+        char *start = static_cast<char *>(view_.buf);
+        for (Py_ssize_t i = 0; i < view_.shape[0]; ++i)
+            std::memcpy(start + i * view_.strides[0], &values[i], sizeof(double));
+    }
+
+  private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
+
+// Hands the `n` doubles of a result to the caller's output argument. An array of doubles is
+// filled in place and must have exactly n elements, as it cannot be resized; everything else
+// goes to the list refill, which refuses what is not a list.
+void storeResult(const problem_s *p, PyObject *out, const double *values, int64_t n) {
+    DoubleArrayView array(out);
+    if (!array.usable()) {
+        zpy::refill(p, out, n, values, pyobj_double);
+        return;
+    }
+    if (array.size() != n) {
+        PyErr_Format(zpy_interf_exc, "Mismatched lengths in arguments: expected %lld, found %lld",
+                     static_cast<long long>(n), static_cast<long long>(array.size()));
+        zpy::raisePending();
+    }
+    array.store(values);
 }
 
 }  // namespace
@@ -45,9 +105,10 @@
     Py_RETURN_NONE;
 }
 
-PyObject *legacy_getRay(problem_s *p, PyObject *list, int (*fn)(ZLVOprob, double *, int *),
+// `out` (a list or an array of doubles) stays as it is when the problem has no ray.
+PyObject *legacy_getRay(problem_s *p, PyObject *out, int (*fn)(ZLVOprob, double *, int *),
                         int lengthAttribute, const char *name) {
-    if (zpy::isNone(list))
+    if (zpy::isNone(out))
         zpy::raiseInterfaceError("Must provide argument to retrieve (primal or dual) ray");
     const size_t n = zpy::attributeLength(p, lengthAttribute);
     if (n == 0) Py_RETURN_NONE;
@@ -56,7 +117,7 @@
     zpy::checkOrRaise(p, fn(p->prob, nullptr, &hasRay), name);
     if (hasRay == 0) Py_RETURN_NONE;
     zpy::checkOrRaise(p, fn(p->prob, ray.data(), &hasRay), name);
-    if (hasRay != 0) zpy::refill(p, list, ray);
+    if (hasRay != 0) storeResult(p, out, ray.data(), static_cast<int64_t>(n));
     Py_RETURN_NONE;
 }
 
@@ -82,7 +143,7 @@
     // The library sizes the array against the rows as they are now: converting an element may
     // have run code that changed the problem.
     if (values.get()) zpy::checkOrRaise(p, fn(p->prob, values.get(), values.size()), name);
-    zpy::refill(p, vec, values, pyobj_double);
+    storeResult(p, vec, values.get(), values.size());
     Py_RETURN_NONE;
 }
 
@@ -95,7 +156,7 @@
         zpy::raiseInterfaceError("Parameters 'first' or 'last' are out of range");
     std::vector<double> values(static_cast<size_t>(count));
     zpy::callOrRaise(ZLVOgetobjn, "ZLVOgetobjn", p, objidx, values.data(), first, last);
-    zpy::refill(p, objcoef, values);
+    storeResult(p, objcoef, values.data(), count);
     Py_RETURN_NONE;
 }
 
